The queue grid tests check what a click on a check box or a removal does to the queue, but not what the rest of the program is told about it. Nothing notices if `OnChecksChanged` or `OnItemsRemoved` stops being called, or is called while the queue still holds the old state. The hint a row gives the grid under the pointer is not tested either. Please cover the reports after clicks on the check boxes, after removing and clearing items, and the hint over failed, stopped, warned and new rows.

`TQueueItemOps` has two sides. One changes the queue: check marks, removals, clearing. The other tells the outside world about it, through `OnChecksChanged` and `OnItemsRemoved`, and through the hint that `sgListMouseMove` gives the grid. The tests cover the first side well and leave the second alone, so I want to close that gap.

The fixture shows the cause. `SetUp` creates `ops`, gives it `StartButton` and pumps the messages. The two callbacks are left unset, and an unset callback is presumably just skipped. A test that runs a command therefore sees the new queue contents and has no means of seeing whether a report went out.

Removing the middle of three items shows the effect. The test selects row 2, calls `Remove1Click` and compares `Titles()` with "a" and "c". If the call to `OnItemsRemoved` disappeared, those lines would still pass. They would also pass if the report went out before "b" had left, and a listener that reads the queue would then work with an item that is about to vanish.

That timing is the interesting part of the contract. `OnItemsRemoved` is documented as called after items left the queue, and `OnChecksChanged` as called after a click changed check marks. A plain counter would prove that a call happened but not when. So each recorder takes a snapshot of the queue at the moment of the call, and the tests compare snapshots instead of counting alone.

For removals the snapshot is `Titles()`, which the fixture already offers. For the check marks I add `Marks()`, which writes one character per item in queue order, `x` for checked and `-` for unchecked. A string such as "x-x" is easy to read in a failure message. A vector of bools would carry the same information but would print as a row of numbers or truth values that the reader has to decode.

I set the recorders in `SetUp` instead of in each test, because three existing or new removal checks and the click test need them. They only append to two vectors in the fixture, so the other tests should behave as before. The two vectors start empty for each test, since the test framework makes a new fixture object every time.

The click test goes through the mouse rather than calling `ClickCheckColumn` directly. The documentation speaks of a click, and the mouse route includes the handler that `Attach` binds, so the test covers the path a user takes. It also does not depend on which of the two functions raises the report.

The order of the clicks is chosen with care. All three items start checked, so the header box clears them and the report must read "---". The box of row 2 then gives "-x-", the header box fills everything again with "xxx", and row 3 gives "xx-". Each click lands on a different row than the one before, so no two of them can be taken for a double click, whose handling is a separate question.

The helper empties the recorded list before each click and returns the last report, or the text "no report" if there is none. With a missing callback the first comparison would therefore show "no report" against "---". If the callback came too early, the first comparison would show "xxx". Both failures explain themselves. I leave the number of reports per click unpinned, because the contract does not state it.

In the removal test I require exactly one report and the titles "a" and "c" in it. At present nothing in those lines looks at a report at all; with the recorder, `removals` holds one entry and that entry must not contain "b". One command removing one item has no reason to report twice, so the count is fair here.

The test with a single item ends with commands on an empty queue, which its comment says do nothing. I check there that `removals` still has one entry, the one from the Delete key, and that its snapshot is empty. This covers the keyboard route and also shows that `Remove1Click`, `MoveUp1Click` and `Rename1Click` on an empty queue do not announce a removal that never took place.

For clearing, two items leave at once. The test asks that a report arrived and that the last one saw an empty queue. I do not fix the count, because the documentation only says the callback follows items being removed or cleared. What matters to a listener is that the final report matches the final state, so that is what I pin down.

The hint needs a queue with different outcomes: a failed item, a stopped one, a warned one and a new one. Failed and stopped share the status -2 and differ in `StatusFailed`, so both are worth a row. I compare the grid's `Hint()` with `RowHint` for the same item and require it to be non-empty, instead of comparing with the literal reason. The exact wording may add something around the reason, and I would rather not fix a text the contract leaves open. Since the reasons differ, the hints of the three rows must differ too, which proves that each row speaks for itself. Row 1 stays selected throughout, so the hints for rows 2 and 3 can only come from the pointer.

Two more cases complete the hint test. Moving from a row with a reason to the new row must give an empty hint, otherwise the old reason would appear over an item that never ran. After `MarkItemReady` on the failed item, the pointer comes back from another row and must find no hint there. I also ask over both the title column and the status column, because the hint belongs to the row and not to one cell. No production code has to change for any of this.

@@ -70,6 +70,10 @@
         ops = std::make_unique<TQueueItemOps>(grid, painter.get());
         start = Make<TspSkinButton>(Form, 0, 320, 80, 25);
         ops->StartButton = start;
+        // Each report stores the queue as it stands at the moment of the call. A report that comes
+        // before the change is done therefore shows the old state and fails the comparison.
+        ops->OnChecksChanged = [this] { checkReports.push_back(Marks()); };
+        ops->OnItemsRemoved = [this] { removals.push_back(Titles()); };
         Pump();
     }
     void TearDown() override
@@ -107,6 +111,19 @@
         return t;
     }
 
+    // The check marks in queue order, one character for each item: 'x' checked, '-' unchecked.
+    std::string Marks()
+    {
+        std::string m;
+        for (const auto& f : App().MediaFiles)
+            m += f.Checked ? 'x' : '-';
+        return m;
+    }
+
+    // What the operations reported: the marks at each OnChecksChanged and the titles left at each
+    // OnItemsRemoved.
+    std::vector<std::string> checkReports;
+    std::vector<std::vector<std::string>> removals;
     std::unique_ptr<TBitmap> check, uncheck, converted, cancelled, bar, fill, header, selected;
     // Plain pointers: the grid and the button are made on the form by Make and are not deleted by
     // the fixture.
@@ -374,6 +391,53 @@
     }
 }
 
+TEST_F(QueueGrid, TheRowUnderThePointerGivesTheHint)
+{
+    // A failure and a stop share the status -2. The reasons all differ, so that a hint taken from
+    // the wrong row cannot pass for the right one.
+    TMediaFile failed = Item("failed");
+    failed.StatusS = -2;
+    failed.Status = "Failed";
+    failed.StatusFailed = true;
+    failed.StatusReason = "no decoder for the video";
+    TMediaFile stopped = Item("stopped");
+    stopped.StatusS = -2;
+    stopped.Status = "Stopped";
+    stopped.StatusReason = "stopped by the user";
+    TMediaFile warned = Item("warned");
+    warned.StatusS = WarningStatus;
+    warned.Status = "Warning";
+    warned.StatusReason = "the last second is missing";
+    Fill(std::move(failed), std::move(stopped), std::move(warned), Item("new"));
+    // The grid's hint after the pointer moved to the middle of a cell's height.
+    const auto hintOver = [&](int col, int row) {
+        const TRect cell = grid->CellRect(col, row);
+        ops->sgListMouseMove(grid, TShiftState(), cell.left + 20, cell.top + 25);
+        return grid->Hint();
+    };
+    std::vector<std::string> hints;
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string hint = hintOver(6, row);
+        EXPECT_NE(hint, "");
+        EXPECT_EQ(hint, TQueueItemOps::RowHint(App().MediaFiles[static_cast<std::size_t>(row - 1)]));
+        // The hint belongs to the row: the title column gives the same one.
+        EXPECT_EQ(hintOver(2, row), hint);
+        hints.push_back(hint);
+    }
+    EXPECT_NE(hints[0], hints[1]);
+    EXPECT_NE(hints[1], hints[2]);
+    EXPECT_NE(hints[0], hints[2]);
+    // A new item has nothing to say, and the hint of the row before must not stay.
+    EXPECT_EQ(hintOver(6, 4), "");
+    // The pointer alone decided: the selection is still where Fill put it.
+    EXPECT_EQ(grid->Row(), 1);
+    // A row made ready has lost its reason when the pointer comes back to it.
+    MarkItemReady(App().MediaFiles[0]);
+    EXPECT_EQ(hintOver(6, 3), hints[2]);
+    EXPECT_EQ(hintOver(6, 1), "");
+}
+
 TEST_F(QueueGrid, PausedTextReplacesTheStatusOfWorkingItems)
 {
     TMediaFile item = Item("clip");
@@ -499,6 +563,30 @@
     // Below the last row counts as the header.
     ops->ClickCheckColumn(0, 9);
     EXPECT_FALSE(painter->AllItemsChecked);
+}
+
+TEST_F(QueueGrid, ClicksOnTheBoxesReportTheNewMarks)
+{
+    Fill(Item("a"), Item("b"), Item("c"));
+    ops->Attach();
+    // Clicks the box of a grid row with the mouse and gives the marks of the last report. The box
+    // is centred on the row's height, so the middle of the cell lies inside it.
+    const auto reportOfClick = [&](int row) {
+        checkReports.clear();
+        const TRect cell = grid->CellRect(0, row);
+        MoveTo(grid, cell.left + 10, (cell.top + cell.bottom) / 2);
+        HeadlessMouseDown();
+        HeadlessMouseUp();
+        Pump();
+        return checkReports.empty() ? std::string("no report") : checkReports.back();
+    };
+    // Every click goes to another row than the one before, so that no two make a double click.
+    EXPECT_EQ(reportOfClick(0), "---");  // the header's box was checked
+    EXPECT_EQ(reportOfClick(2), "-x-");
+    EXPECT_EQ(reportOfClick(0), "xxx");  // and was cleared by the two unchecked rows
+    EXPECT_EQ(reportOfClick(3), "xx-");
+    // The last report is also the final state: nothing changed after it.
+    EXPECT_EQ(Marks(), "xx-");
 }
 
 TEST_F(QueueGrid, SelectingARowMakesItsPresetCurrent)
@@ -560,6 +648,9 @@
     grid->SetRow(2);
     ops->Remove1Click(nullptr);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "c"}));
+    // One report, made when "b" had already left the queue.
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0], (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(App().MediaFiles[0].VideoThumbnailIndex, ta);
     EXPECT_EQ(App().MediaFiles[1].VideoThumbnailIndex, tc);
     EXPECT_TRUE(App().Thumbnails[static_cast<std::size_t>(tb)]->Empty());
@@ -608,6 +699,10 @@
     ops->MoveUp1Click(nullptr);
     ops->Rename1Click(nullptr);
     EXPECT_TRUE(App().MediaFiles.empty());
+    // The Delete key made the one report, with the queue already empty. The commands after it
+    // removed nothing and so have nothing to report.
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_TRUE(removals[0].empty());
 }
 
 TEST_F(QueueGrid, EnableControlsSwitchesByKind)
@@ -751,6 +846,9 @@
 {
     Fill(Item("a", Thumbnail(kThumb)), Item("b", Thumbnail(kThumb)));
     ops->ClearAll1Click(nullptr);
+    // Clearing is reported like removing, and the last report finds no item left.
+    ASSERT_FALSE(removals.empty());
+    EXPECT_TRUE(removals.back().empty());
     EXPECT_TRUE(App().MediaFiles.empty());
     // The list keeps its length and only the bitmaps are emptied, so a thumbnail number handed out
     // earlier does not come to mean another picture.
